FTP reads and writes use active mode, where the server has to connect back to the client. Behind a firewall or address translation that connection is often impossible, so FTP documents can be neither fetched nor stored there. Please add a 32-bit setting, "FtpDataConnection", beside the existing network settings: 1 for active mode, 2 for passive mode, and 3 for active mode first, then passive when the server refuses the offered port, reports that it cannot open the data connection, or accepts the command but never connects. Absent, 0 or any other value must keep active mode.

The FTP options are set in one place, `commonFtpOptions`. It always sets `CURLOPT_FTPPORT` to "-", which tells libcurl to listen on the interface of the control connection and to let the server connect to it. It also turns `CURLOPT_FTP_USE_EPRT` off, so the plain PORT command is used. The FTP source, the FTP sink and `removeTarget` all go through this function, so no FTP transfer here can use passive mode.

Active mode works only when the server can reach the client's address and port. Address translation or an inbound firewall rule commonly prevents that, even though the control connection, which the client opened, works normally. Login then succeeds and the transfer fails at RETR or STOR. The caller gets a network failure, which the interface documents as 0x114F, and has no way to ask for the other mode.

The constructors have fixed signatures that the URL code uses, and the choice depends on the network a machine sits in rather than on the document. A registry setting therefore fits better than a constructor argument. The file already reads its time limits and rates this way, and the documented rule for numbers is that absent or 0 means the default. I follow that rule: 1 is active and the default, 2 is passive, 3 is active followed by passive. An unknown value such as 7 also means active, so a mistyped number cannot change the mode.

Passive mode itself is simple. When `CURLOPT_FTPPORT` is not set, libcurl opens the data connection itself. I also turn `CURLOPT_FTP_USE_EPSV` off in that branch. This mirrors the existing choice to avoid EPRT: the file uses the classic command in active mode, so it should use classic PASV in passive mode. For IPv6 libcurl uses the extended commands in either case, so nothing is lost there.

Value 3 needs more care, because a second attempt must follow only a failure that passive mode can cure. A wrong password or a missing file would fail the same way twice, and the repeat would only add a login and a delay. So the transfer needs a way to say that it ended for lack of a data connection, and `dataConnectionFailed` provides it. It answers false while the transfer has not ended, so a transfer given up from outside is never repeated.

Three libcurl results state the cause directly: `CURLE_FTP_PORT_FAILED`, `CURLE_FTP_ACCEPT_FAILED` and `CURLE_FTP_ACCEPT_TIMEOUT`. The fourth case is a server that answers the transfer command itself with 425, the FTP code for a data connection that cannot be opened. libcurl reports that as `CURLE_FTP_COULDNT_RETR_FILE` for a download and `CURLE_UPLOAD_FAILED` for an upload, and both results also cover unrelated refusals. For those two I check `responseCode()` and accept only 425. A 550 for a missing file therefore still fails on the first attempt.

The second attempt uses a new `XmlNetTransfer` rather than the failed one with other options. The failed object already has its result, its header and command lists and its pause state, and resetting all of that would be easy to get wrong. The cost is a second login, which is acceptable in a case that fails outright today. The new `openFtp` builds the object, applies the common options and the credentials, and calls a function that adds whatever is specific to the direction and starts the transfer. The source and the sink then share a single retry rule.

The loop in `openFtp` makes at most two attempts. With value 2 the first attempt is already passive, so any failure is thrown on. With value 1 a failure is thrown on because the mode is not `ActiveThenPassive`. With value 3 the first failure is examined, and the second attempt is passive, so its failure is final. The original exception is rethrown unchanged, so callers get the same kind of error as before.

There is one timing problem. A server may accept the command and then try in vain to connect. libcurl waits 60 seconds for that by default, which equals the default receive limit, and the transfer probably gives up by itself once the server has been silent for that limit. If that happened first, there would be no libcurl result to examine and no passive attempt. So the first attempt under value 3 limits the wait with `CURLOPT_ACCEPTTIMEOUT_MS` to half the receive limit: 30000 ms for the default of 60000. `std::max` keeps the value at 1 or more, because libcurl reads 0 as its own default. Values 1 and 2 leave this option alone.

A server that sends no reply at all to RETR or STOR while it tries to connect is different. From the client it looks like any other stalled server, and I do not want to repeat a transfer on that evidence. It still ends as a stall, and value 2 is the right setting for a site with such a server. The comment on the setting lists exactly the cases that lead to a second attempt.

The upload raises the question of what a failed first attempt leaves behind. Both attempts store under the same `m_tempName`, so an empty file created before the 425 is overwritten by the second STOR. The RNFR and RNTO commands are added to each new transfer, and libcurl runs them only after a successful store, so a failed first attempt cannot rename anything over the target. `startUpload` runs inside the constructor before any document bytes are handed over, so there is nothing to send again.

`removeTarget` sets `CURLOPT_NOBODY` and only sends DELE, so it opens no data connection and has no use for the fallback. It still has to tell `commonFtpOptions` which mode applies, and it passes passive only for value 2. With the default its options are therefore the same as now.

Take a download from a server that answers RETR with 425. Today the constructor throws, and it still does with the setting absent, 0 or 1. With value 3, `dataConnectionFailed` sees `CURLE_FTP_COULDNT_RETR_FILE` and response code 425 and returns true, so a second transfer uses PASV and the document is read. With the same value and a file that does not exist, the code is 550, the method returns false, and the error comes after one login.

Tests should check the command sequence a scripted server receives: PORT and no PASV when the setting is absent or 7, and PASV and no PORT for 2. For 3 they should check a 425 to RETR and to STOR, a refused PORT, and a 550 that must not cause a second login. A server that sends 150 and never connects can be tested with a short "ReceiveTimeout". The interface comments describe the FTP classes as active mode and list the settings, so that text needs a follow-up of its own to mention the new one.

@@ -64,6 +64,27 @@
 
 long limitMs(const char* name) {
     return setting(name, kDefaultLimitMs);
+}
+
+// Who opens the data connection of an FTP transfer.
+enum class FtpDataMode {
+    Active,             // the server connects back to the client
+    Passive,            // the client connects to the server
+    ActiveThenPassive,  // active, then passive when no data connection came about
+};
+
+// The setting "FtpDataConnection": 1 active (the default, also for a number not named here),
+// 2 passive, 3 active first and passive when the server refuses the port, reports that it
+// cannot open the data connection, or accepts the command and never connects.
+FtpDataMode ftpDataMode() {
+    switch (setting("FtpDataConnection", 1)) {
+        case 2:
+            return FtpDataMode::Passive;
+        case 3:
+            return FtpDataMode::ActiveThenPassive;
+        default:
+            return FtpDataMode::Active;
+    }
 }
 
 // libcurl, with the libraries it brings (TLS, Kerberos, LDAP...), is loaded on the first
@@ -277,6 +298,24 @@
         return code;
     }
 
+    // Whether an FTP transfer in active mode ended because the server could not, or would
+    // not, open the data connection; any other failure would meet a second attempt too.
+    bool dataConnectionFailed() {
+        if (!m_done) return false;
+        switch (m_result) {
+            case CURLE_FTP_PORT_FAILED:
+            case CURLE_FTP_ACCEPT_FAILED:
+            case CURLE_FTP_ACCEPT_TIMEOUT:
+                return true;
+            case CURLE_FTP_COULDNT_RETR_FILE:
+            case CURLE_UPLOAD_FAILED:
+                // The command itself was refused: 425 is "can't open data connection".
+                return responseCode() == 425;
+            default:
+                return false;
+        }
+    }
+
     std::string contentType() {
         char* ct = nullptr;
         curl().easy_getinfo(m_easy, CURLINFO_CONTENT_TYPE, &ct);
@@ -554,10 +593,17 @@
     t.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
 }
 
-void commonFtpOptions(XmlNetTransfer& t) {
+// The options of every FTP transfer. Either mode uses its classic command (PORT or PASV), not
+// the extended one.
+void commonFtpOptions(XmlNetTransfer& t, bool passive) {
     t.set(CURLOPT_PROTOCOLS_STR, "ftp");
-    t.set(CURLOPT_FTPPORT, "-");  // active mode, on the interface of the control connection
-    t.set(CURLOPT_FTP_USE_EPRT, 0L);
+    if (passive) {
+        // libcurl is passive as long as it is given no port to listen on.
+        t.set(CURLOPT_FTP_USE_EPSV, 0L);
+    } else {
+        t.set(CURLOPT_FTPPORT, "-");  // active mode, on the interface of the control connection
+        t.set(CURLOPT_FTP_USE_EPRT, 0L);
+    }
     t.set(CURLOPT_TRANSFERTEXT, 0L);  // binary
 }
 
@@ -581,6 +627,33 @@
     folder = u.get(CURLUPART_URL);
 }
 
+// A started FTP transfer of url, over the kind of data connection the settings ask for.
+// begin(transfer) adds the options of its direction and starts it; it is called a second
+// time, on a new transfer in passive mode, when the settings allow that and the first one
+// got no data connection. Any other failure is passed on at once.
+template <class Begin>
+std::unique_ptr<XmlNetTransfer> openFtp(const std::string& url, const std::string& user,
+                                        const std::string& password, Begin begin) {
+    const FtpDataMode mode = ftpDataMode();
+    for (bool passive = mode == FtpDataMode::Passive;; passive = true) {
+        const bool mayRetry = mode == FtpDataMode::ActiveThenPassive && !passive;
+        auto t = std::make_unique<XmlNetTransfer>();
+        t->set(CURLOPT_URL, url.c_str());
+        commonFtpOptions(*t, passive);
+        t->setCredentials(user, password);
+        // The wait for the server's connection has to end before the receive limit does:
+        // that one gives the whole transfer up as stalled. 0 would be libcurl's default.
+        if (mayRetry)
+            t->set(CURLOPT_ACCEPTTIMEOUT_MS, std::max(1L, limitMs("ReceiveTimeout") / 2));
+        try {
+            begin(*t);
+            return t;
+        } catch (const CQnDOMException&) {
+            if (!mayRetry || !t->dataConnectionFailed()) throw;
+        }
+    }
+}
+
 }  // namespace
 
 CVovidString ftpDefaultPassword() {
@@ -649,12 +722,7 @@
     std::string user, pass;
     std::string target = splitUrl(url, "ftp", user, pass);
     ftpCredentials(account, password, user, pass);
-    auto t = std::make_unique<XmlNetTransfer>();
-    t->set(CURLOPT_URL, target.c_str());
-    commonFtpOptions(*t);
-    t->setCredentials(user, pass);
-    t->startDownload();
-    m_file = std::move(t);
+    m_file = openFtp(target, user, pass, [](XmlNetTransfer& t) { t.startDownload(); });
 }
 
 // ---- sinks ----
@@ -754,16 +822,14 @@
     if (!escaped) fail(0x1102);
     std::string tempUrl = m_folderUrl + escaped;
     curl().free(escaped);
-    auto t = std::make_unique<XmlNetTransfer>();
-    t->set(CURLOPT_URL, tempUrl.c_str());
-    commonFtpOptions(*t);
-    t->setCredentials(m_user, m_password);
-    t->set(CURLOPT_UPLOAD, 1L);
-    // Runs in the target's folder once the server has confirmed the stored file.
-    t->addPostCommand("RNFR " + m_tempName);
-    t->addPostCommand("RNTO " + name);
-    t->startUpload();
-    m_file = std::move(t);
+    // A second attempt stores under the same temporary name, over what the first one left.
+    m_file = openFtp(tempUrl, m_user, m_password, [&](XmlNetTransfer& t) {
+        t.set(CURLOPT_UPLOAD, 1L);
+        // Runs in the target's folder once the server has confirmed the stored file.
+        t.addPostCommand("RNFR " + m_tempName);
+        t.addPostCommand("RNTO " + name);
+        t.startUpload();
+    });
 }
 
 XmlFtpByteSink::~XmlFtpByteSink() {
@@ -791,7 +857,8 @@
 void XmlFtpByteSink::removeTarget() {
     XmlNetTransfer t;
     t.set(CURLOPT_URL, m_folderUrl.c_str());
-    commonFtpOptions(t);
+    // No data connection is needed here, so there is nothing to try again in passive mode.
+    commonFtpOptions(t, ftpDataMode() == FtpDataMode::Passive);
     t.setCredentials(m_user, m_password);
     t.set(CURLOPT_NOBODY, 1L);
     t.addPostCommand("DELE " + m_tempName);
